Let the number file import accept spreadsheet exports. Today a row such as `李明,13912345678` or `"13912345678"` reaches the recipient check whole, so it counts as invalid although it plainly holds a mobile number, and the operator has to strip the other columns by hand first.

A row with cells separated by commas, semicolons or tabs, quoted or not, should import as its mobile number when it holds exactly one. A row with two different numbers should stay as it is instead of being guessed at. A row of empty cells should count as blank. Pacing by line must not shift.

The import path is short. `readNumberFile` reads the bytes and returns `numberFileLines(bytes)` unchanged, so whatever stands between two line breaks is what the caller gets. `sendable` then demands that the trimmed text is exactly 11 characters long and that the gateway's own test accepts it. That is right for a file with one bare number per line, but a row with a second column can never pass.

Take `李明,13912345678`. The text is 14 characters long: two for the name, one for the comma and 11 for the number. `sendable` is false at the size comparison, and the number is lost. The same happens to `"13912345678"`, which is 13 characters long because of its quotes. With the new step, the first row splits into the cells `李明` and `13912345678`, only the second is sendable, and the import returns `13912345678`. The quoted row gives one cell without its quotes, and so the same number.

I do not want to loosen `sendable` or teach `addLines` about columns. `desk/sms/sms_mass_service.cpp` also uses `sendable` to decide whether a participant's stored mobile goes out, so it has to keep meaning a bare number with nothing around it. `addLines` also receives numbers that do not come from a file. The table format belongs to the file, so the file import is where it should be resolved.

Within the import there are two candidates, `numberFileLines` and `readNumberFile`. I choose the second. `numberFileLines` is about decoding and line breaks, and the existing tests compare its output line by line for given bytes. Keeping it literal leaves that contract alone, while the form that imports files calls `readNumberFile` and gets the new behaviour. A comment on `numberFileLines` says that its lines come out whole, so that nobody expects cells to be resolved there.

Splitting on the separator alone would be too crude. A cell like `"Li, Ming"` contains a comma that is not a boundary, and a doubled quote inside a quoted cell stands for one quote. A small character loop in `rowCells` handles both. It also accepts `="13912345678"`, a form some exports use to keep a long number as text, by treating a lone `=` before the quote as part of the quoting. Such a cell wrapped in a further pair of quotes is not unwrapped, and the row then stays as it was.

I accept comma, semicolon and tab together instead of detecting one separator per file. Detection would need a look at several rows and could go wrong on a short file. The cost of accepting all three is that an unquoted name holding a semicolon falls into two cells, which is harmless because neither piece is a mobile number. Tabs already survive the control-character pass, so tab-separated text needs only a corrected comment there: tabs now also separate cells, besides being removed by trimming at the ends.

The choice of the cell deserves caution, because a wrong choice sends a message to the wrong person. `rowNumber` therefore takes a number only when the row holds one distinct sendable value. For `13912345678,13812345678` it returns the row untouched, and the row is rejected as it is today. If the same number stands in two columns, there is nothing to choose, so it is taken once. An 11-digit identifier that happens to look like a mobile number would either make the row ambiguous or, if it stands alone, be taken. I accept that, since a bare line with the same digits is accepted too.

Rows without any value are common at the end of an exported sheet, for example `;;`. At present that text is not empty, so it counts as an invalid number. With the new step its three cells are all empty and the row becomes an empty line. A heading such as `姓名,手机号` has cells with text but no number, so it comes back as it stands and still counts as invalid.

Pacing depends on line counts, so the step must map each line to exactly one line. Replacing each element of the list in place guarantees this: no row is dropped and none is turned into two. This is another reason not to expand a row with two numbers into two entries, and not to discard headings or empty rows during the import.

Plain files should come through exactly as before. `rowNumber` first trims a copy of the line, and when that copy is empty or already sendable, it returns the original line with its surrounding blanks. A line such as `1391234567` has one cell that is not sendable, so it also comes back unchanged. A damaged number stays rejected as well: a cell holding U+FFFD from the control-character pass is no mobile number; an unclosed quote simply runs to the end of the line, so a lone number after it is taken. The difference a caller can notice on a table row with one number is that the other columns and any quoting no longer appear in the returned line.

The cost is small. Bare numbers leave `rowNumber` before any splitting, and other rows are scanned once, character by character. The read is still limited by `MaxFileBytes`, so I see no need for anything more elaborate.

A test should write small files and call `readNumberFile`. It should pin down the name-and-number row with each of the three separators, the quoted cell, the quoted name with a comma inside, the `="..."` form, the row with two different numbers, the row with the same number twice, and `;;` becoming empty. It should also check that the returned list has as many entries as the file has lines, and that a bare number with blanks around it keeps them. The existing cases for a missing file, an oversize file and `/dev/zero` return before the new step, so they are not affected.

@@ -2,7 +2,8 @@
  * Turns raw lines into clean, unique numbers grouped by request, and a template into one
  * participant's text. Lines accumulate over calls to addLines, and the original line of each kept
  * number is remembered so that the grouping and its line counts cut at the same places. File
- * import only decodes and splits; its lines still have to go through addLines to be checked.
+ * import decodes, splits and reduces a spreadsheet row to its number; its lines still have to go
+ * through addLines to be checked.
  */
 #include "sms/sms_recipients.h"
 
@@ -12,6 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+// The trimmed cells of one exported spreadsheet row, separated by comma, semicolon or tab. A cell may
+// be quoted ("Li, Ming", a doubled quote standing for one) or written as ="..." to keep it a text; a
+// quote that is never closed runs to the end of the row.
+static QStringList rowCells(const QString &row)
+{
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell.append(c);
+            } else if (i + 1 < row.size() && row.at(i + 1) == quote) {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && (cell.isEmpty() || cell == QLatin1String("="))) {
+            cell.clear();
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
 
 void SmsRecipients::addLines(const QStringList &lines)
 {
@@ -38,6 +73,26 @@
 bool SmsRecipients::sendable(const QString &trimmed)
 {
     return trimmed.size() == 11 && SmsClient::IsMobileNumber(trimmed);
+}
+
+// The one mobile number among the cells of an imported line, or an empty text when all its cells are
+// empty. Any other line comes back as it is: a bare number, a row without a number, and a row with two
+// different ones, where a guess could reach the wrong person.
+static QString rowNumber(const QString &line)
+{
+    const QString whole = line.trimmed();
+    if (whole.isEmpty() || SmsRecipients::sendable(whole)) return line;
+    QString number;
+    bool blank = true;
+    const QStringList cells = rowCells(line);
+    for (const QString &cell : cells) {
+        if (cell.isEmpty()) continue;
+        blank = false;
+        if (!SmsRecipients::sendable(cell) || cell == number) continue;
+        if (!number.isEmpty()) return line;
+        number = cell;
+    }
+    return number.isEmpty() && !blank ? line : number;
 }
 
 QList<QStringList> SmsRecipients::chunks() const
@@ -68,6 +123,7 @@
     return fillSmsTemplate(bare, person.name, person.empNo, person.seatNo, link);
 }
 
+// The lines come out whole, other cells and quotes included; readNumberFile picks the numbers.
 QStringList SmsRecipients::numberFileLines(const QByteArray &bytes)
 {
     QString text;
@@ -86,7 +142,8 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         // The CR must go before the control-character pass, or each line of a CRLF file would end
-        // in U+FFFD and be rejected. Tabs are spared because trimming removes them later.
+        // in U+FFFD and be rejected. Tabs are spared because they separate the cells of a row, and
+        // trimming removes them at the ends later.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         for (QChar &c : line)
             if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) c = QChar::ReplacementCharacter;
@@ -107,5 +164,8 @@
     // without relying on its reported size.
     const QByteArray bytes = f.read(MaxFileBytes + 1);
     if (f.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes) return std::nullopt;
-    return numberFileLines(bytes);
+    // Each line is replaced by exactly one, so pacing by the line still follows the file.
+    QStringList lines = numberFileLines(bytes);
+    for (QString &line : lines) line = rowNumber(line);
+    return lines;
 }
